The autopilot judges each corner only by the two path legs that meet at a way-point. A bend drawn with several close way-points, or with the same way-point given twice, therefore looks gentler than it is, and the vehicle enters it too fast. The corner's speed limit also disappears as soon as the next way-point becomes the target, which can be before the vehicle has turned. Make the planned speed reflect the whole bend and hold it until the vehicle is round. Lone corners with long legs keep their present entry speed; drives through bends may take somewhat longer.

The speed plan lives in `wantedSpeed`. It starts from a cruising speed of at most 25 km/h, then visits every corner from `next_` onwards. For each one it takes the leg into the way-point and the leg out of it, and interpolates towards `kCornerSpeed`, 9 km/h, in proportion to the angle between them over 90 degrees. That is sound for a route made of long straight legs, but it has two weaknesses that both let the vehicle go too fast in a turn.

The first is that the angle depends on how the route is drawn. `turnAngle` returns 0 when either direction is shorter than 1e-4, so a repeated way-point hides the corner it stands on. Take a route that runs from (0, 0) to (0, 30) on the ground, repeats (0, 30), and goes on to (30, 30). At the first copy the outgoing leg is empty, and at the second copy the incoming leg is empty. Both angles are 0, so with a top speed of 90 km/h the planned speed through a right-angle corner is the full 25 km/h.

Close way-points cause a milder form of the same error. If the right angle is cut into two turns of 45 degrees that lie 2 m apart, the first way-point alone gives 17 km/h, halfway between 25 and 9. The vehicle still has to turn by 90 degrees within a couple of metres, and a finer subdivision makes each single angle smaller still.

The second weakness is the end of the corner. The loop begins at `next_`, and `advance` raises `next_` once the projection on the segment reaches its end or the vehicle is within `kReach` of the way-point. From that moment the corner no longer takes part in the plan. On a right angle this can happen before the nose has come round, and if a long straight follows, the wanted speed jumps from about 13 back to 25 km/h. The vehicle then probably accelerates in the middle of the turn.

For the first part I measure the turn over a fixed stretch of path instead of over single legs. `pointAlong` walks 5 m, `kBendReach`, from the way-point in either direction, and `bendAngle` compares the direction from the point behind with the direction to the point ahead. The walk passes over an empty leg without special treatment, so the repeated way-point now yields 90 degrees and 9 km/h. In the 45-degree example the chord after the first way-point points about 72 degrees away from the incoming leg, which gives roughly 12 km/h instead of 17.

A chord can also understate a turn. On a short sideways jog, two opposite corners partly cancel, and the chord would permit more speed than the present calculation does. `bendAngle` therefore returns the larger of the chord angle and the angle between the adjoining legs. No corner is judged gentler than today, and where both legs are at least 5 m long the two angles agree, so the entry speed for such a corner is what it is now.

I considered removing repeated way-points when the route is taken over. That would cure the empty legs but not the finely drawn bends, and it would shift the way-point indices that `nextWaypoint()` reports to callers. Summing the angles of neighbouring corners is another option, but it needs a rule for opposite signs and a window of its own. The chord has a plain geometric meaning and needs only the one distance.

For the second part, `wantedSpeed` also looks back. It takes the vehicle's progress along the current segment and visits the corners already passed while the path distance behind is less than `tuning.wheelbase`. Each of them still caps the speed. The wheelbase is a sensible measure because the rear axle follows the front one through the corner, so a longer vehicle waits longer. With a wheelbase of 2.6 m, the right-angle corner keeps its 9 km/h until the vehicle has gone 2.6 m along the outgoing leg, where the present code already asks for 25 on a long straight.

The progress can be negative just after `next_` moves on, because the vehicle may still be short of the corner. That is less than the wheelbase, so the cap applies, as it should. When `next_` is 0 no corner has been passed and the backward loop does not run. When segments are shorter than the wheelbase, the loop continues to earlier corners, so a bend of several way-points is held as a whole.

The forward loop interpolates from the running `wanted`, and I keep that, since changing it would alter plans with several corners. The backward loop interpolates from `cruise`, because limits that belong to corners ahead have no bearing on one already passed. Both go through the `cornerSpeed` lambda, which keeps the `kApproachSpeed` limit for the corner straight out from the box. The backward check sits before the stopping limit, so the crawl and the final stop are still decided last.

Progress along a segment is already computed in both `advance` and `aimPoint`, with the same protection against an empty segment. As `wantedSpeed` becomes the third user, I move the expression into `shareAlong`. It returns the unclamped share, which `advance` needs for its comparison with 1, while `aimPoint` keeps its own clamp. Neither of them changes its result.

Callers of `driveToPark` may see a larger `seconds` on winding routes, so any tight time limits have to be checked against that. Tests should drive one right-angle route with the corner given once and again with it repeated, and expect a similar speed at the corner. Another should sample the speed shortly after `nextWaypoint()` moves on and expect it to remain near the corner speed. A straight route with extra way-points along it should still reach cruising speed, because its chord angles stay at zero.

@@ -27,6 +27,9 @@
 // km/h through a right-angle corner, and the slowest crawl while the spot is still ahead.
 constexpr float kCornerSpeed = 9.0f;
 constexpr float kCrawlSpeed = 3.0f;
+// The turn at a way-point is judged over this much of the path before and after it, metres, so that a bend
+// drawn with several close way-points counts as the corner it is.
+constexpr float kBendReach = 5.0f;
 // km/h from the point straight out from the box onwards.
 constexpr float kApproachSpeed = 6.0f;
 // The approach speed holds this close to that point, metres.
@@ -55,6 +58,36 @@
     a = flat(a), b = flat(b);
     if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// How far the position has come along the segment that leaves `from` by `along`: 0 at its start, 1 at its end.
+float shareAlong(Vec3 position, Vec3 from, Vec3 along) {
+    return glm::dot(flat(position) - from, along) / std::max(glm::dot(along, along), 1e-4f);
+}
+
+// The point `reach` metres along the path from way-point `corner`, onwards (direction 1) or back towards the
+// start (-1); the path's own end where that comes first.
+Vec3 pointAlong(Vec3 start, const std::vector<Vec3>& path, size_t corner, int direction, float reach) {
+    const int last = static_cast<int>(path.size()) - 1;
+    Vec3 point = flat(path[corner]);
+    for (int i = static_cast<int>(corner) + direction; i >= -1 && i <= last; i += direction) {
+        const Vec3 end = flat(i < 0 ? start : path[static_cast<size_t>(i)]);
+        const float left = glm::length(end - point);
+        if (left >= reach) return point + (end - point) / left * reach;
+        reach -= left;
+        point = end;
+    }
+    return point;
+}
+
+// Degrees the path turns about way-point `i` (not the last): between the legs that meet there, or over the
+// stretch around it where that turns further.
+float bendAngle(Vec3 start, const std::vector<Vec3>& path, size_t i) {
+    const Vec3 corner = path[i];
+    const float sharp = turnAngle(corner - (i == 0 ? start : path[i - 1]), path[i + 1] - corner);
+    const Vec3 before = pointAlong(start, path, i, -1, kBendReach);
+    const Vec3 after = pointAlong(start, path, i, 1, kBendReach);
+    return std::max(sharp, turnAngle(corner - before, after - corner));
 }
 }  // namespace
 
@@ -112,7 +145,7 @@
 void Autopilot::advance(Vec3 position) {
     while (next_ + 1 < path_.size()) {
         Vec3 from = flat(segmentStart()), to = flat(path_[next_]), along = to - from;
-        float t = glm::dot(flat(position) - from, along) / std::max(glm::dot(along, along), 1e-4f);
+        float t = shareAlong(position, from, along);
         if (t < 1.0f && flatDistance(position, path_[next_]) > kReach) break;
         ++next_;
     }
@@ -122,8 +155,7 @@
 // runs on along the last leg, so the vehicle keeps to that line rather than turning onto the end point.
 Vec3 Autopilot::aimPoint(Vec3 position, float lookahead) const {
     Vec3 from = flat(segmentStart()), to = flat(path_[next_]), along = to - from;
-    float t = std::clamp(glm::dot(flat(position) - from, along) / std::max(glm::dot(along, along), 1e-4f),
-                         0.0f, 1.0f);
+    float t = std::clamp(shareAlong(position, from, along), 0.0f, 1.0f);
     Vec3 point = from + along * t;
     for (size_t i = next_; i < path_.size(); ++i) {
         Vec3 end = flat(path_[i]);
@@ -139,13 +171,16 @@
 
 float Autopilot::wantedSpeed(Vec3 position) const {
     const VehicleTuning& t = vehicle_->tuning;
-    float wanted = std::min(25.0f, t.topSpeed * 0.4f);
+    const float cruise = std::min(25.0f, t.topSpeed * 0.4f);
+    // km/h at way-point `i` for a vehicle that would do `straight` if the path did not turn there.
+    const auto cornerSpeed = [&](size_t i, float straight) {
+        const float corner = engine::lerp(straight, kCornerSpeed, bendAngle(start_, path_, i) / 90.0f);
+        return i + 2 == path_.size() ? std::min(corner, kApproachSpeed) : corner;
+    };
+    float wanted = cruise;
     float ahead = flatDistance(position, path_[next_]);
     for (size_t i = next_; i + 1 < path_.size(); ++i) {
-        Vec3 in = path_[i] - (i == 0 ? start_ : path_[i - 1]), out = path_[i + 1] - path_[i];
-        float corner = engine::lerp(wanted, kCornerSpeed, turnAngle(in, out) / 90.0f);
-        if (i + 2 == path_.size()) corner = std::min(corner, kApproachSpeed);
-        float mps = metresPerSecond(corner);
+        float mps = metresPerSecond(cornerSpeed(i, wanted));
         wanted = std::min(wanted, kmh(std::sqrt(mps * mps + 2.0f * kCornerDecel * ahead)));
         ahead += flatDistance(path_[i], path_[i + 1]);
     }
@@ -155,6 +190,14 @@
     if (passed) return 0.0f;
     if (next_ + 2 >= path_.size() && flatDistance(position, path_[path_.size() - 2]) < kApproachReach)
         wanted = std::min(wanted, kApproachSpeed);
+    // A way-point gives way to the next before the vehicle has come round it: the speed of the corners just
+    // passed holds until they lie a wheelbase behind.
+    const Vec3 from = flat(segmentStart()), along = flat(path_[next_]) - from;
+    float behind = shareAlong(position, from, along) * glm::length(along);
+    for (size_t i = next_; i-- > 0 && behind < t.wheelbase;) {
+        wanted = std::min(wanted, cornerSpeed(i, cruise));
+        behind += flatDistance(path_[i], i == 0 ? start_ : path_[i - 1]);
+    }
     float stop = kmh(std::sqrt(2.0f * kStopDecel * std::max(0.0f, ahead - 0.3f)));
     if (ahead > 0.6f) stop = std::max(stop, kCrawlSpeed);
     return std::min(wanted, stop);
